The list tests reopen the vault with the first password in three places, but none of them checks which rows the list then shows under a filter or a search. A hidden entry could still turn up there unnoticed. Please cover the list with the hidden part closed: the unfiltered rows and their order, the password count, the recycle bin, the hidden group's filter, and searches for a hidden and a general entry. The tests that reopen with the first password should also all confirm that the general part is open and the hidden part closed before they go on.

Three tests lock the model and unlock it again with `erstesPw`, and each carries its own copy of the same steps: a `fertig` flag, a call to `modell->entsperren` with a callback that sets the flag, and a wait of up to 180000 ms on it. What they check afterwards differs. One looks at the label "Alle (9)", one collects the titles the model still gives, and one looks at the selection summary. None of them asks the list for its rows under a filter or a search while the hidden part is closed.

That matters because the list is where a hidden entry would become visible. A correct count in a label says nothing about the rows a search returns, and `modell->alleEintraege()` speaks for the model and not for the list. If a search or a group filter still brought up "Tagebuch" after reopening with the first password, the present checks after the three reopenings would probably not notice.

There is a second, smaller weakness in the copies. Only the test that moves three entries asserts `modell->vault()` and checks that `modell->secret()` is null. The other two rely on `fertig` alone. The callback says that the unlock has ended, which is probably not the same as saying that it succeeded, so a failed unlock would show up later as a confusing label or a missing widget.

A new test needs the same reopening, and a fourth copy would make this worse. I therefore put the steps into one fixture helper, `mitErstemPasswortOeffnen`, and let it assert both halves of the expected state: the general vault is there and the hidden one is not. The test that already has these two checks loses its own lines, because the helper makes them at the same moment. The check on `secret()` becomes fatal there, which is stricter than before.

I considered having the helper lock the model as well, since all three tests do that first. The moving test, however, checks between the lock and the unlock that `liste->index().zeilen()` is empty. A helper that locks too would either swallow that moment or lock twice. So `modell->sperren()` stays with the caller, and the helper expects a locked vault. It also does not build a list, because the moving test goes on without a new one.

A fatal assertion inside a helper only returns from the helper, and the test would then run on into a vault that is not open. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps what the present inline `ASSERT_TRUE` on the wait achieves.

The new test first works with both parts open. It stores the UUID of the hidden root group, because `modell->secret()` is null later and could no longer supply it. It also stores the titles shown without a filter and removes "Tagebuch" from them, asserting that exactly one title went. That gives the expected rows for the closed state without a second hand-written list, and it pins the order of the remaining rows too. As a counterpart it searches for "tagebuch" while the hidden part is open and expects exactly that entry, so the later empty result cannot come from a search text that never matches.

After the reopening it builds a new list and goes through a small table. The unfiltered case must give the stored general titles. The recycle bin must still give "Alte Seite", since that entry lies in the general part. The stored hidden group must give no rows, just as a group that does not exist should. The search "tagebuch" must give no rows, while "giro" must still find "Girokonto", so a list that returned nothing for every search would fail. For each case the notice in `leerText()` has to be visible exactly when no row is expected.

Two inputs show the difference. Take the search "tagebuch" after a reopening with the first password: under the present tests nobody enters it, so a list that answered with "Tagebuch" would pass, while the new case expects an empty vector and fails on it. Take an unlock that calls back without opening anything: at present the filter test goes on to `zeigen()` and then compares the first label with "Alle (9)", whereas now the helper stops the test at `modell->vault()`.

I also check the label "Passwörter (1)", because "Mail" is the only password left outside the recycle bin once "Tagebuch" is gone. I do not add the password kind as a filter case. That would depend on whether the kind filter leaves out the deleted "Alte Seite", which is also a password; it probably does, but that is a separate question from the closed hidden part. The product code needs no change, since these are all expectations on existing behaviour.

@@ -47,6 +47,16 @@
         liste->resize(1180, 760);
         liste->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the locked vault with the first password, which leaves the hidden part closed.
+    // Unlocking returns before it is done; the callback sets the flag that the wait polls. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void mitErstemPasswortOeffnen() {
+        bool fertig = false;
+        modell->entsperren(erstesPw, [&] { fertig = true; });
+        ASSERT_TRUE(testhilfe::warteBis([&] { return fertig; }, 180000));
+        ASSERT_TRUE(modell->vault());
+        ASSERT_FALSE(modell->secret());
     }
     // Titles in the order shown. The list hands out UUIDs, which are looked up in the model, so
     // each of them must name an entry that can be reached at this moment.
@@ -134,10 +144,7 @@
 
     // Locked hidden part: no lock marks, no hidden groups.
     modell->sperren();
-    bool fertig = false;
-    // Unlocking returns before it is done; the callback sets the flag that the wait below polls.
-    modell->entsperren(erstesPw, [&] { fertig = true; });
-    ASSERT_TRUE(testhilfe::warteBis([&] { return fertig; }, 180000));
+    ASSERT_NO_FATAL_FAILURE(mitErstemPasswortOeffnen());
     zeigen();
     // One less than before: the hidden entry is not counted while its part is closed.
     EXPECT_EQ(texte().front(), QStringLiteral("Alle (9)"));
@@ -214,6 +221,46 @@
     EXPECT_TRUE(zeile("Tagebuch").data(TresorListenModell::GeheimRolle).toBool());
     EXPECT_FALSE(zeile("Mail").data(TresorListenModell::GeheimRolle).toBool());
     EXPECT_EQ(zeile("Visa").data(Qt::ToolTipRole).toString(), QStringLiteral("Kreditkarte"));
+}
+
+// With the hidden part closed the list shows the general part alone: its rows keep their order,
+// and neither a search nor the filter of the hidden group brings up a hidden entry.
+TEST_F(TresorListeTest, FilterUndSucheBeiGeschlossenemGeheimenTeil) {
+    tresorBauen();
+    zeigen();
+    // Taken while the hidden part is open, since the model does not give its group later.
+    const std::string geheim = VaultGroup{modell->secret()->rootGroup()}.uuid();
+    std::vector<std::string> allgemein = titel();
+    ASSERT_EQ(std::erase(allgemein, "Tagebuch"), 1u);
+    // The counterpart to the empty search below: the same text finds the entry now.
+    liste->sucheSetzen(QStringLiteral("tagebuch"));
+    EXPECT_EQ(titel(), std::vector<std::string>{"Tagebuch"});
+
+    modell->sperren();
+    ASSERT_NO_FATAL_FAILURE(mitErstemPasswortOeffnen());
+    zeigen();
+    // "Mail" is the one password left outside the recycle bin.
+    const std::vector<QString> t = texte();
+    EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("Passwörter (1)")), 1);
+    const struct {
+        const char* name;
+        TresorFilter filter;
+        QString suche;
+        std::vector<std::string> titel;
+    } faelle[] = {
+        {"Alle", {}, "", allgemein},
+        {"Papierkorb", {TresorFilter::Fall::papierkorb, {}, {}}, "", {"Alte Seite"}},
+        {"geheime Gruppe", TresorFilter::vonGruppe(geheim), "", {}},
+        {"Suche nach geheimem Eintrag", {}, "tagebuch", {}},
+        {"Suche nach allgemeinem Eintrag", {}, "giro", {"Girokonto"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        liste->sucheSetzen(f.suche);
+        liste->filterSetzen(f.filter);
+        EXPECT_EQ(titel(), f.titel);
+        EXPECT_EQ(liste->leerText()->isVisibleTo(liste.get()), f.titel.empty());
+    }
 }
 
 // Two edits within one second leave the modification time alike; the row
@@ -434,11 +481,7 @@
     // Opened with the first password, the three are gone.
     modell->sperren();
     EXPECT_TRUE(liste->index().zeilen().empty());
-    bool fertig = false;
-    modell->entsperren(erstesPw, [&] { fertig = true; });
-    ASSERT_TRUE(testhilfe::warteBis([&] { return fertig; }, 180000));
-    ASSERT_TRUE(modell->vault());
-    EXPECT_FALSE(modell->secret());
+    ASSERT_NO_FATAL_FAILURE(mitErstemPasswortOeffnen());
     std::set<std::string> offen;
     for (const VaultEntry& e : modell->alleEintraege()) offen.insert(e.title());
     for (const char* t : {"Mail", "rclone", "NAS", "Tagebuch"}) EXPECT_FALSE(offen.count(t)) << t;
@@ -449,11 +492,9 @@
 TEST_F(TresorListeTest, OhneGeheimenTeilKeinVerschieben) {
     tresorBauen();
     modell->sperren();
-    bool fertig = false;
     // The first password opens the general part alone; for the list this is the same as a vault
     // that has no hidden part.
-    modell->entsperren(erstesPw, [&] { fertig = true; });
-    ASSERT_TRUE(testhilfe::warteBis([&] { return fertig; }, 180000));
+    ASSERT_NO_FATAL_FAILURE(mitErstemPasswortOeffnen());
     zeigen();
     liste->auswahlSetzen({uuid["Mail"], uuid["Visa"]});
     QWidget* z = liste->zusammenfassung();
